In the files view model, NameAt, Counted and Cell each repeat the same steps to turn a row's file number into its slot and its index within the folder. State that rule once, so that the three cannot drift apart. Results must stay the same.

NameAt, Counted and Cell all begin the same way. Each reads the file number with NumberAt(Row), passes it to SlotOf, picks the slot out of Slots(), and subtracts the slot's First to get the file's index within its folder. Counted and Cell store the result in a local Index, while NameAt does the subtraction inside its return statement. Only NameAt explains the subtraction, so a reader of Counted or Cell meets it without a comment. If one copy were changed and another missed, a row could show the name of one file and the size of another.

I want a single function that takes the snapshot and a file number and returns the slot together with the index. It can be a static function in this source file, because it needs only the public Slots() and SlotOf() of TFilesSnapshot. A private member would do the same job, but it would have to be declared in the class for no benefit. Returning a pair lets each caller bind the names Slot and Index, so the code after the lookup in Counted and Cell can stay as it is. The comment with the example moves to the function that does the subtraction.

FolderAt also looks up the slot, but it needs only Node and no index, so I leave it alone. The slot has to be returned by reference and not copied. That reference points into the snapshot's own vector, which FFiles keeps alive during the call, so it is as safe as the local references are today. The requirement that the row is valid and the model holds rows does not change either.

Take a slot whose First is 1000 and a row whose file number is 1003. Today each of the three methods computes 1003 - 1000 and uses index 3. With the shared function they receive the same slot and index 3. For number 1000 the index is 0 both before and after. A useful test has files in at least two folders and checks NameAt, Counted and the displayed cells for a row in the second folder, where First is above 0 and a missing subtraction would show.

@@ -34,13 +34,18 @@
   return FFiles->Slots()[FFiles->SlotOf(NumberAt(Row))].Node;
 }
 
+// The slot holding file Number, and the file's index within its folder: the number minus the
+// slot's First. For example, First 1000 and number 1003 give index 3.
+static std::pair<const TFilesSnapshot::TSlot&, uint32_t> Locate(const TFilesSnapshot& Files, uint32_t Number)
+{
+  const TFilesSnapshot::TSlot& Slot = Files.Slots()[Files.SlotOf(Number)];
+  return {Slot, Number - Slot.First};
+}
+
 std::string TFilesModel::NameAt(int Row) const
 {
-  const uint32_t Number = NumberAt(Row);
-  const TFilesSnapshot::TSlot& Slot = FFiles->Slots()[FFiles->SlotOf(Number)];
-  // The number minus the slot's First is the file's index within its folder. For example, First
-  // 1000 and number 1003 give index 3.
-  return std::string(Slot.Files->Name(Number - Slot.First));
+  const auto [Slot, Index] = Locate(*FFiles, NumberAt(Row));
+  return std::string(Slot.Files->Name(Index));
 }
 
 std::string TFilesModel::FolderBelowTop(int Row) const
@@ -53,9 +58,7 @@
 
 TFolderTree::TGoneFile TFilesModel::Counted(int Row) const
 {
-  const uint32_t Number = NumberAt(Row);
-  const TFilesSnapshot::TSlot& Slot = FFiles->Slots()[FFiles->SlotOf(Number)];
-  const uint32_t Index = Number - Slot.First;
+  const auto [Slot, Index] = Locate(*FFiles, NumberAt(Row));
   TFolderTree::TGoneFile File;
   // Counted from the size, the cluster size and the allocated space recorded in the snapshot.
   File.Count = TFolderData::CountFile((*Slot.Files)[Index].Size(), Slot.ClusterSize,
@@ -111,9 +114,7 @@
 
 QString TFilesModel::Cell(int Row, int Column) const
 {
-  const uint32_t Number = NumberAt(Row);
-  const TFilesSnapshot::TSlot& Slot = FFiles->Slots()[FFiles->SlotOf(Number)];
-  const uint32_t Index = Number - Slot.First;
+  const auto [Slot, Index] = Locate(*FFiles, NumberAt(Row));
   const TFolderFiles::TFile& File = (*Slot.Files)[Index];
   switch (Column) {
     case TFilesSorter::skName: return TPathRules::Shown(std::string(Slot.Files->Name(Index)));
